releaseUnreachableMemberLoop refuses to release a class record as soon as one listed member does not name that record in its classHolder. A member that was later attached to a host class, or pointed at another class record, is enough. Such a member keeps no share of the record, yet the record and its remaining members then keep each other alive for good. Please let listed members that belong elsewhere no longer block the release. A record that is really still reachable must stay untouched.

releaseUnreachableMemberLoop decides whether a class record is kept alive only by the expected outside shares and by its own members. countCycleMembers goes through each list and returns false when either of two things holds: the member's classHolder does not hold the record, or its use_count differs from the number of times it stands in the list. The second test is needed, because a member held from outside can still lead to the record. The first test treats a member that belongs elsewhere as a reason to give up, although that member contributes nothing to the record's use count.

Such members can come about through ordinary use. ClassHolder is either a host class id or a shared pointer to a class record, and a method can be linked to a record and then attached directly to a host class. Probably the attach replaces the holder with the host class's id while the method stays in the record's methodRecords. setClassHolder on a second record has a similar effect, since it repoints the member and touches no list.

Take a record with outsideShares 1 and two methods. The first holds the record and has use_count 1. The second names a host class by id and has use_count 2, one share in the list and one in an adaptor. The record's use_count is 2: the outside share and the first method. Today the second method fails holdsClass, the function returns false, and the record and the first method stay alive together. If the second method is passed over, one holder is counted, 2 equals 1 + 1, and the lists are emptied. The second method drops to use_count 1 and lives on with its adaptor.

The fix is to test holdsClass before anything else and skip the member when it fails, so that the use_count test applies only to members that really hold the record. The skip has to come before the push_back, because the size of that vector is added to outsideShares afterwards. A member that holds no share must not raise the expected total, or the comparison would fail for the opposite reason. Since the vector then contains only holders, I rename it from seen and members to holders.

Skipping is safe because the final comparison still accounts for every share of the record. If a member that belongs elsewhere reaches the record another way, say through a callback that captured a shared pointer to it, that share makes use_count larger than the expected sum and the function returns false. The same goes for a member of another record that points at this one. A property that holds the record and is also held by a client has use_count 2 against one place in the list, so it still stops the release as before.

On release I considered keeping the members that belong elsewhere in the lists and taking out only the holders. That would mean picking elements out of the vectors while destructors may run, whereas moving whole vectors out first avoids exactly that. The callers are an adaptor without a host class and a namespace record checking its classes, so the record is probably about to die anyway and would drop those entries then. One consequence is that a record listing only such members now returns true with its lists emptied, where it returned false before; both callers ignore the result.

Tests should pin down the mixed case above, checking that the result is true, that the record dies with its last outside share and that the second method survives through its other owner. Another should use a member pointed at a second record and held by nothing but the list, which must not block the release either. The refusals need cases too: a holder kept by a client, and an extra share of the record hidden in the callback of a member that belongs elsewhere. Both must return false and leave the lists as they were.

@@ -11,22 +11,25 @@
 namespace orrery::convenience::detail {
 namespace {
 
+// Whether the holder has a share of the record; a host class's id or another record has none.
 bool holdsClass(const ClassHolder& holder, const COSClassInfoStruct* record) {
     const auto* held = std::get_if<1>(&holder);
     return held && held->get() == record;
 }
 
-// Counts the members that point back at the record and are held by nothing but the
-// record's lists; false as soon as one member is held from anywhere else.
+// Gathers the members that point back at the record, each once; false as soon as one of
+// them is held by anything but the record's lists. A listed member that belongs elsewhere
+// (to a host class or another record) has no share of this record through its
+// classHolder, so it is passed over, whoever else holds it.
 template <class Member>
 bool countCycleMembers(const std::vector<std::shared_ptr<Member>>& list, const COSClassInfoStruct* record,
-                       std::vector<const void*>& seen) {
+                       std::vector<const void*>& holders) {
     for (const auto& member : list) {
-        if (!member) continue;
-        if (std::find(seen.begin(), seen.end(), member.get()) != seen.end()) continue;
-        seen.push_back(member.get());
+        if (!member || !holdsClass(member->classHolder, record)) continue;
+        if (std::find(holders.begin(), holders.end(), member.get()) != holders.end()) continue;
+        holders.push_back(member.get());
         long inList = std::count(list.begin(), list.end(), member);
-        if (!holdsClass(member->classHolder, record) || member.use_count() != inList) return false;
+        if (member.use_count() != inList) return false;
     }
     return true;
 }
@@ -35,19 +38,21 @@
 
 bool releaseUnreachableMemberLoop(const std::shared_ptr<COSClassInfoStruct>& record, long outsideShares) noexcept {
     // Held from outside by exactly the expected shares, and otherwise only by members
-    // that nothing but the record's own lists holds?
-    std::vector<const void*> members;
+    // that nothing but the record's own lists holds? Listed members that belong elsewhere
+    // do not count; a share they have by another way shows up as one too many below.
+    std::vector<const void*> holders;
     try {
-        if (!countCycleMembers(record->propertyRecords, record.get(), members) ||
-            !countCycleMembers(record->methodRecords, record.get(), members) ||
-            !countCycleMembers(record->constructorRecords, record.get(), members))
+        if (!countCycleMembers(record->propertyRecords, record.get(), holders) ||
+            !countCycleMembers(record->methodRecords, record.get(), holders) ||
+            !countCycleMembers(record->constructorRecords, record.get(), holders))
             return false;
     } catch (...) {
         return false;  // out of memory: leave the loop; the ledger still names it
     }
-    if (record.use_count() != outsideShares + static_cast<long>(members.size())) return false;
-    // Moved out first: the members' destruction releases their hold on the record,
-    // which the outside shares still keep alive until the caller is done.
+    if (record.use_count() != outsideShares + static_cast<long>(holders.size())) return false;
+    // Moved out first: the holders' destruction releases their hold on the record,
+    // which the outside shares still keep alive until the caller is done. Members that
+    // belong elsewhere leave the lists too, and live on if anything else holds them.
     auto properties = std::move(record->propertyRecords);
     auto methods = std::move(record->methodRecords);
     auto constructors = std::move(record->constructorRecords);
